Writing a PDF goes wrong for pictures that carry a colour profile. As soon as such a picture needs more than one image, because a page is taller than one strip or there are several pages, libhpdf rejects the second use of the colour space and no PDF comes out. If the profile is for greys, the file declares three components for a profile that has one, which is not a valid ICCBased colour space. Tall and multi-page pictures with a profile should be written, and a grey profile should be embedded with matching grey images.

Both faults lie in how the profile reaches the images. `colourSpace` builds one array holding the name `ICCBased` and the ICC object, and `drawPage` adds that same array to the dictionary of every strip's image under `ColorSpace`. The array is never registered with the document's cross-reference table, so for libhpdf it is a direct object. A direct object belongs to the one container that it is put in, and `HPDF_Dict_Add` marks it so when it takes it.

The second `HPDF_Dict_Add` with the same array therefore returns `HPDF_INVALID_OBJECT`. The call is wrapped in `check`, through which errors come according to the header comment, so the whole picture is probably refused. Pictures without a profile escape this, because `space` is null for them and the images keep the device colour space.

An example shows the threshold. The strip comment says that 2500 rows give strips of rows 0 to 1023, 1023 to 2047 and 2047 to 2499. With a profile, the first of these three images gets its colour space and the second one fails. A page that fits in a single strip works, which hides the fault with small pictures. Two small pages are enough to trigger it, since `writePDF` builds `space` once for all pages.

The smallest sound repair is to make the array indirect with `HPDF_Xref_Add` on `document->xref` once it is filled. libhpdf then gives each image dictionary its own reference to the array, and the table owns the object. Building a fresh array for each image would also work, but it would repeat the same two entries for each strip and need the ICC object passed around. Calling `colourSpace` for each strip would be worse, because it would embed the entire profile again each time. With the registration, all three strips of the 2500-row example refer to one array and one profile.

The other fault is the constant 3 passed to `HPDF_ICC_LoadIccFromMem`. It becomes the `N` entry of the ICC stream, and PDF requires that number to match the profile's own colour space. A picture to encode always comes as RGBA8 rows, but its profile is a separate block of bytes, and nothing in `colourSpace` looks at what that profile describes. A grey profile is thus announced with three components, and a viewer may ignore it or reject the image.

The profile header names its colour space in the four bytes from offset 16, so `GRAY` there is enough to decide. I make `colourSpace` return the number of components together with the array, because the strips must agree with `N`: an image in a one-component space needs one byte per pixel. `Rows::append` then writes that many channels, `rowBytes` follows the same number, and the image is loaded as `HPDF_CS_DEVICE_GRAY` instead of `HPDF_CS_DEVICE_RGB`. Simply dropping a grey profile would be shorter, but it would lose the tone curve that the profile is there to carry.

Take an opaque pixel with all three channels at 100 and a grey profile. Today it becomes the bytes 100, 100, 100 in an image whose colour space claims three components. Afterwards it becomes the single byte 100 in an image of one component. A black pixel with alpha 128 still composites to 127, once instead of three times, because 255 is white in grey as well as in RGB and the formula needs no change.

Writing only the first channel assumes that the three channels are equal whenever the profile is grey. That is the only sensible meaning of such a profile for RGBA rows, and the sending side probably expands greys in this way, but it is worth confirming there. A profile shorter than 20 bytes cannot hold the signature, so the length is tested before the comparison. Any signature other than `GRAY` keeps three components as it does today, and so does an empty profile, which still leaves the images in device RGB.

`rowBytes` deserves attention, because it also decides how much of the previous strip is kept as the overlap. If it stayed at three bytes per pixel while the strip held one, the erase would keep three grey rows instead of one, and the image would be read from the wrong rows. Taking both from `space.components` keeps them in step. `writePDF` keeps its signature, so the helper's `main` calls it exactly as before.

Tests should pin down an RGB profile with 1025 rows on one page, which is the first height that needs a second strip, and the same profile with two short pages. Both should produce a PDF in which the profile is embedded once. A grey profile with 2500 rows should give `N` as 1, images in a one-component space, and the right rows at each seam. A picture without a profile should still give device RGB images.

@@ -3,7 +3,8 @@
  * writePDF creates the document, sets creator and date, builds an ICC colour space when the
  * picture has a profile, and picks one scale for all pages. drawPage then reads each page's rows
  * from a shared Rows, which receives pixels in one stream from the top down and puts them on white
- * as RGB strips. sendFile streams the saved document after answer. Errors come through check, both
+ * as strips of RGB, or of greys where the profile is for greys. sendFile streams the saved
+ * document after answer. Errors come through check, both
  * from direct calls and from the handler given to HPDF_New.
  */
 #include "Codecs/Formats.hpp"
@@ -39,33 +40,52 @@
     check(status);
 }
 
+/// What the bytes of the images mean.
+struct ColourSpace {
+    std::size_t components = 3; ///< of a pixel: one for greys, three for RGB
+    HPDF_Array icc = nullptr;   ///< null: the device's own greys or RGB
+};
+
+/// How many components a pixel has for an ICC profile: one if it is for greys, else three.
+std::size_t componentsOf(const std::vector<std::byte>& profile) {
+    // The header of a profile names its colour space in the four bytes from 16 on.
+    const std::string_view header(reinterpret_cast<const char*>(profile.data()), profile.size());
+    return header.size() >= 20 && header.substr(16, 4) == "GRAY" ? 1 : 3;
+}
+
 /// The colour space of an ICC profile, which libhpdf has for whole documents only, not for images.
-HPDF_Array colourSpace(HPDF_Doc document, const std::vector<std::byte>& profile) {
+ColourSpace colourSpace(HPDF_Doc document, const std::vector<std::byte>& profile) {
     if (profile.empty())
-        return nullptr;
-    // The profile is copied into a memory stream, loaded as an ICC object of three components, and
-    // the stream is freed once loaded.
+        return {};
+    const std::size_t components = componentsOf(profile);
+    // The profile is copied into a memory stream, loaded as an ICC object of as many components as
+    // it describes, and the stream is freed once loaded.
     auto* const bytes = HPDF_MemStream_New(document->mmgr, 4096);
     check(HPDF_Stream_Write(bytes, reinterpret_cast<const HPDF_BYTE*>(profile.data()),
                             static_cast<HPDF_UINT>(profile.size())));
-    auto* const icc = HPDF_ICC_LoadIccFromMem(document, document->mmgr, bytes, document->xref, 3);
+    auto* const icc =
+        HPDF_ICC_LoadIccFromMem(document, document->mmgr, bytes, document->xref, static_cast<int>(components));
     HPDF_Stream_Free(bytes);
     auto* const space = HPDF_Array_New(document->mmgr);
     check(HPDF_Array_AddName(space, "ICCBased"));
     check(HPDF_Array_Add(space, icc));
-    return space;
+    // The images of all strips share the array. libhpdf takes a direct object into one container
+    // only, so it has to be an indirect one.
+    check(HPDF_Xref_Add(document->xref, space));
+    return {components, space};
 }
 
-/// The next rows, on white, three bytes a pixel.
+/// The next rows, on white, one byte for each component of a pixel.
 class Rows {
 public:
     // One row of RGBA, as it is received.
     explicit Rows(std::int64_t width) : row_(4 * static_cast<std::size_t>(width)) {}
 
-    void append(std::vector<HPDF_BYTE>& to) {
+    // Greys come with three equal channels, so the first is enough for a single component.
+    void append(std::vector<HPDF_BYTE>& to, std::size_t components) {
         receive(std::as_writable_bytes(std::span(row_)));
         for (std::size_t x = 0; x < row_.size(); x += 4)
-            for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (std::size_t channel = 0; channel < components; ++channel) {
                 const int alpha = row_[x + 3];
                 // Composites over white with rounding: out = (c·a + 255·(255 − a) + 127) / 255.
                 // Example: c 0 and a 128 give 32512 / 255 = 127.
@@ -79,8 +99,8 @@
 
 /// Draws a page, made of strips from the top down. Each begins with the last row of the one above: where they only
 /// touched, viewers would show the paper between them.
-void drawPage(HPDF_Doc document, const Request& request, std::int64_t rowCount, double scale, HPDF_Array space,
-              Rows& rows) {
+void drawPage(HPDF_Doc document, const Request& request, std::int64_t rowCount, double scale,
+              const ColourSpace& space, Rows& rows) {
     const HPDF_Page page = HPDF_AddPage(document);
     // A fixed page height if asked for, else the scaled rows, at least three points.
     const double height =
@@ -88,7 +108,7 @@
     check(HPDF_Page_SetWidth(
         page, static_cast<HPDF_REAL>(std::max(scale * static_cast<double>(request.width), shortestSide))));
     check(HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height)));
-    const auto rowBytes = 3 * static_cast<std::size_t>(request.width);
+    const auto rowBytes = space.components * static_cast<std::size_t>(request.width);
     std::vector<HPDF_BYTE> strip;
     for (std::int64_t end = 0; end < rowCount;) {
         // Keeps only the last row of the strip before, which becomes the first of the next.
@@ -97,11 +117,12 @@
             strip.erase(strip.begin(), strip.end() - static_cast<std::ptrdiff_t>(rowBytes));
         const std::int64_t top = strip.empty() ? 0 : end - 1;
         for (const std::int64_t next = std::min(end + stripRows, rowCount); end < next; ++end)
-            rows.append(strip);
-        const HPDF_Image image = HPDF_LoadRawImageFromMem(document, strip.data(), static_cast<HPDF_UINT>(request.width),
-                                                          static_cast<HPDF_UINT>(end - top), HPDF_CS_DEVICE_RGB, 8);
-        if (space)
-            check(HPDF_Dict_Add(image, "ColorSpace", space));
+            rows.append(strip, space.components);
+        const HPDF_Image image = HPDF_LoadRawImageFromMem(
+            document, strip.data(), static_cast<HPDF_UINT>(request.width), static_cast<HPDF_UINT>(end - top),
+            space.components == 1 ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8);
+        if (space.icc)
+            check(HPDF_Dict_Add(image, "ColorSpace", space.icc));
         // PDF counts from the bottom, so a strip ending at row end sits at height minus its scaled
         // depth.
         check(HPDF_Page_DrawImage(page, image, 0, static_cast<HPDF_REAL>(height - scale * static_cast<double>(end)),
@@ -145,7 +166,7 @@
         refuse(Status::outOfMemory, "");
     check(HPDF_SetCompressionMode(document.get(), HPDF_COMP_ALL));
     describe(document.get(), picture);
-    auto* const space = colourSpace(document.get(), picture.profile);
+    const ColourSpace space = colourSpace(document.get(), picture.profile);
     const auto width = static_cast<double>(request.width);
     const auto tallest = static_cast<double>(std::ranges::max(picture.pages));
     // A given page width fixes the scale; otherwise pictures only shrink, so the tallest page or
